zrcore-browse can only be worked through its window. The controller's `stopPressed` and `navControllerBack` have no toolbar item, so a test that wants them needs another way in, and the others need a pointer in the right spot. Add a `--commands` option that makes the program obey lines on stdin: `back`, `forward`, `reload`, `stop`, `share`, `copy`, `mail` and `leave`. The reported events should show each command once it has been carried out, and show an unknown one too, so a script can wait for it. When stdin ends, the window stays open. Without the option, stdin stays untouched.

The program today is an observer. `main` opens the window, a timer prints a report whenever something has changed, and the loop `while (report.window) g_main_context_iteration(nullptr, TRUE)` runs until the window is gone. Whatever is to happen in between has to arrive as input to the window. Nothing in the file reads stdin, so a test that holds the process on two pipes uses only one of them.

That matters most for two methods of `ZRWebViewController`. Its header says of `stopPressed` and of `navControllerBack` that no item of the toolbar calls them and that they are for the host. This program is the host, yet it never calls either. The GTK navigation controller does bind Escape to stopping, but Escape closes an open dialogue first, and a synthetic key press depends on keyboard focus. A direct call depends on neither.

I add an option, `--commands`, instead of always listening. A test that starts the program today may leave stdin closed, attached to a terminal or connected to something unrelated, and it must see the same behaviour as before. With the option absent, no watch is installed and no byte is read. The usage message and the comment at the top of the file both gain the option, since those are the two places where the arguments are described.

The argument loop needs a branch of its own for it. At present `--commands` matches neither `--dark` nor `--keep=`, the `sscanf` on the size does not yield 2, and so the word is stored as the address. Given `--commands about:blank`, the present lines set `address` to `--commands` and then overwrite it with `about:blank`, so the option silently does nothing. With the new branch, `takesCommands` becomes true and `address` only ever holds `about:blank`.

For the commands themselves I use a table that pairs a word with a function pointer taking the browser. Pointers to member functions would be shorter for the six plain actions, but `copyToPasteBoard` and `emailString` take an argument, so captureless lambdas are the form that fits all eight. Both of those get the value of `getUrlString`, which is the address that the controller offers for sharing. No command therefore needs an argument, and a line is simply compared with a name.

I considered pressing the `UIBarButtonItem` objects through `press`, which respects a disabled button. That cannot reach `stopPressed` or `navControllerBack`, which are the main reason for the option, and share would still need its menu to be clicked afterwards. Calling the controller's public methods treats all eight alike. A script that cares whether going back is possible can already look at `back` in the report.

Reading has to fit into GTK's main loop. A blocking `std::getline` on the main thread would freeze the window, and a second thread would have to hand its lines back, because the controller is for the main thread only. `g_unix_fd_add` runs a callback on the main context once the descriptor is ready, and a single `read` at that point returns whatever is there. I prefer this to making stdin non-blocking, because on a terminal that flag is probably shared with stdout, where the reports are written.

A single read does not respect line boundaries, so the reader keeps unfinished text in `pending`. Suppose the bytes `sto` arrive first and `p\nlea` after them. The first call finds no newline and runs nothing. The second has `stop\nlea` in `pending`, runs `stop` and keeps `lea`. If stdin then ends, the reader appends the missing newline, and `lea` is handled as a line of its own, which is reported as unknown.

The end of input must not end the program. Someone may pipe in a few commands and then want to look at the window, and a test may close the pipe early. `takeInput` therefore returns false when `read` gives 0 or fails, which removes the watch, and the loop goes on as long as the window lives. Removing the watch is necessary, since a closed pipe stays ready and would otherwise wake the loop without pause. An interrupted `read`, with `EINTR`, is the one failure after which the watch stays.

A script also needs to know when its command has been dealt with. I use the existing `events` array, because it already grows in order and is printed in full. After the call returns, the reader appends `did` and the word, so `stop` adds `did stop`. This follows the habit of the browser's overrides, which call first and append afterwards. A load may be reported from inside the call that starts it, so with `reload` a `start` may stand before `did reload`, and a test should not assume the opposite order.

A word that is not in the table must not vanish, or a typing error in a test would look like a hang. The line `dance` adds `unknown dance`. Invalid UTF-8 in such a line should do no harm, since the report is probably dumped with a handler that replaces bad bytes, as page titles need the same. Empty lines are passed over without an event, which suits someone who presses Enter at a terminal.

The command `leave` is special because it probably takes the window away while the reader is still in its loop. `Report` owns a `shared_ptr` to the browser, so the controller survives the call. The loop checks `report.window` before each further line, and `takeInput` returns false once the pointer is null. Its `did leave` will then usually not be printed, since no report follows a window that is gone. The end of the process is the sign for that command, and the comment on the table says so.

The lifetimes are simple. The `CommandReader` lives in `main` beside the report and is declared before the loop, so it outlasts every callback that the loop can dispatch. It holds a reference to the report and not a copy, because the weak pointer clears `window` in that one object. Each line is also removed from `pending` before its command runs, so the buffer is consistent whatever the command does.

A test should pin down several things. Sending `stop` should lead to a report whose events contain `did stop`, and sending a word outside the table should lead to `unknown` followed by that word. A command split over two writes should run exactly once. Closing stdin should leave the program running, and `leave` should end it. Finally, a start without `--commands` and with text waiting on stdin should produce no `did` or `unknown` entry at all.

@@ -2,15 +2,24 @@
 // zrcore-browse: a window with the in-app browser, for the tests and for trying it by hand. It reports on stdout, one
 // JSON object a line, what can be seen of it, whenever that has changed.
 //
-// zrcore-browse [--dark] [--size=WIDTHxHEIGHT] [--keep=FOLDER] ADDRESS
+// zrcore-browse [--dark] [--size=WIDTHxHEIGHT] [--keep=FOLDER] [--commands] ADDRESS
+//
+// With --commands it also obeys stdin, one command a line: back, forward, reload, stop, share, copy, mail or leave.
+// The events of the report then tell "did stop" when "stop" has been carried out, and "unknown dance" for a line that
+// is no command. The window stays open when stdin ends.
 #include <ZRCore/ZRGtkPlatform.h>
 #include <ZRCore/ZRWebViewController.h>
 #include <adwaita.h>
-
+#include <glib-unix.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,12 +134,76 @@
   }
 };
 
+/// A word that a line of stdin may hold, and what the browser is made to do for it.
+struct Command {
+  std::string_view name;
+  void (*run)(ObservedBrowser& browser);
+};
+
+// The controller's own methods are called, not the toolbar's items: "stop" and "leave" have no item there. "copy" and
+// "mail" pass on the address that the share menu would. "leave" takes the browser off its stack, which closes the
+// window and so ends the program: its end is the answer, as no report need follow.
+constexpr Command commands[] = {
+    {"back", [](ObservedBrowser& browser) { browser.backPressed(); }},
+    {"forward", [](ObservedBrowser& browser) { browser.forwardPressed(); }},
+    {"reload", [](ObservedBrowser& browser) { browser.refreshPressed(); }},
+    {"stop", [](ObservedBrowser& browser) { browser.stopPressed(); }},
+    {"share", [](ObservedBrowser& browser) { browser.actionPressed(); }},
+    {"copy", [](ObservedBrowser& browser) { browser.copyToPasteBoard(browser.getUrlString()); }},
+    {"mail", [](ObservedBrowser& browser) { browser.emailString(browser.getUrlString()); }},
+    {"leave", [](ObservedBrowser& browser) { browser.navControllerBack(); }},
+};
+
+/// Reads stdin as it arrives and has the browser of the report carry out its lines.
+struct CommandReader {
+  Report& report;
+  // What has been read of a line whose end has not arrived yet.
+  std::string pending = {};
+
+  /// Runs one command and appends to the events what became of it. An empty line is passed over.
+  void obey(const std::string& line) {
+    if (line.empty()) return;
+    for (const Command& command : commands) {
+      if (command.name != line) continue;
+      // As with the callbacks, the word comes after the call. What the call itself sets off, such as the "start" of a
+      // load, may therefore stand before it.
+      command.run(*report.browser);
+      report.browser->events.push_back("did " + line);
+      return;
+    }
+    report.browser->events.push_back("unknown " + line);
+  }
+
+  /// Takes what stdin holds now; called when it is ready, so that the one read does not block the window.
+  /// @return whether to go on listening: false at the end of stdin, or when the window has gone.
+  bool takeInput() {
+    char bytes[512];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) return true;
+    const bool isOpen = count > 0;
+    if (isOpen) {
+      pending.append(bytes, static_cast<std::size_t>(count));
+    } else if (!pending.empty()) {
+      // The last line counts even if nothing ends it.
+      pending.push_back('\n');
+    }
+    // The window is looked at before each line, because the line before may have closed it.
+    for (std::size_t end = pending.find('\n'); end != std::string::npos && report.window; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      obey(line);
+    }
+    return isOpen && report.window != nullptr;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ZRGtkWindowSize size;
   ZRGtkOptions options;
   bool isDark = false;
+  bool takesCommands = false;
   std::string address;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -139,6 +212,8 @@
     } else if (argument.starts_with("--keep=")) {
       // 7 is the length of "--keep=", so "--keep=/tmp/x" keeps "/tmp/x".
       options.websiteDataFolder = argument.substr(7);
+    } else if (argument == "--commands") {
+      takesCommands = true;
     } else if (std::sscanf(argv[i], "--size=%dx%d", &size.width, &size.height) != 2) {
       address = argument;
     }
@@ -147,7 +222,8 @@
   // The checks short-circuit: the platform is installed only if it was filled, and the usage
   // message with exit code 2 covers a missing address and a missing display alike.
   if (address.empty() || !ZRFillGtkPlatform(platform, options) || !ZRPlatformInstall(platform)) {
-    std::cerr << "usage: zrcore-browse [--dark] [--size=WIDTHxHEIGHT] [--keep=FOLDER] ADDRESS, on a display\n";
+    std::cerr << "usage: zrcore-browse [--dark] [--size=WIDTHxHEIGHT] [--keep=FOLDER] [--commands] ADDRESS, "
+                 "on a display\n";
     return 2;
   }
   // The scheme is forced both ways, so a run without --dark is light even on a dark desktop.
@@ -170,5 +246,15 @@
         return G_SOURCE_CONTINUE;
       },
       &report);
+  // Without --commands stdin is left alone. With it, the watch ends with stdin, while the window stays.
+  CommandReader reader{report};
+  if (takesCommands) {
+    g_unix_fd_add(
+        STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        +[](gint, GIOCondition, gpointer data) -> gboolean {
+          return static_cast<CommandReader*>(data)->takeInput() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        &reader);
+  }
   while (report.window) g_main_context_iteration(nullptr, TRUE);
 }
